The drive selection dialog's tests leave gaps around what OK hands back. Both disks in the OK case carry the same second value, so mixing them up would pass. A disk whose volume query returns an error is not tried. Neither is a stick that is pulled out or swapped while the dialog is open, a cleared selection, the Cancel button, or Enter. Several cases without a disk check only `HasDisk`, not the drive name, device path or area offset. Please cover these, because the rest of the program opens whatever the dialog returns.

The dialog has two jobs. It lists the disks the library reports, and on OK it fills `DriveName`, `DevicePath`, `AreaOffset` and `SecondValue` for the chosen one. The tests check both, but the second job is checked loosely. I want the cases to fail if the dialog takes a value from the wrong disk, uses a stale answer, or leaves a half-filled result behind.

The clearest weakness is in `okFillsTheDiskFields`. Disk H and disk K both get `second_value = 77`, and the check compares `SecondValue` with a fixed `qint64(77)`. Suppose the dialog wrongly read H's geometry for the second value when K is picked. The comparison would be 77 with 77, and the K row would pass. The area offsets differ (1048576 and 8589934592), so that field is already protected and this one is not.

I make the second value a column of the data table, as the area already is, and give K 5368709120. The same mistake then compares 77 with 5368709120 and fails. The number is deliberately larger than 32 bits: cut to 32 bits it becomes 1073741824, so a narrowing conversion would show as well. `DiskEncryptInfo` stores both values as signed 64-bit integers, so the larger number is a legitimate input.

The same test can say more about positions. At present H sits in the first slot and is also the first entry, so the first row cannot tell a list index from a slot index. I put a refused disk G in front. G is left out of the list because its fourth output is 1, so entry 0 is still H while slot 0 is G. The expected drive, device and area of both rows stay as they are, and an implementation that used the entry index as a slot index would now fail on the first row.

In the list test, a lower-case letter sets `volume_out4 = 1`, and that is the only refusal the layout can express. `DiskLibrary::DiskNumber` treats a non-zero result of the volume query as a failure just as it does a non-zero fourth output, and the fake has a `volume_result` field for it. The dialog probably goes through that named call, so a disk with a failing query should be left out in the same way.

I extend the layout string rather than write a separate test, because the string already exists to describe slots compactly. A `!` before a letter marks that disk's query as failing. With the layout "H!IJ", the present loop would turn the `!` itself into a disk with that character as its letter. The new loop remembers the mark, applies `volume_result = 1` to I, clears the mark, and expects entries H and J. The comment on the layout column has to explain both kinds of refusal.

The end of the list test claims in its comment that the list asks about each filled slot by its letter alone. The loop only checks that each query is one character long, so with no queries at all it would pass without checking anything. I collect the letters that were put into slots and the letters that were asked, and require every filled slot's letter among the latter. I do not fix the number or order of the queries, since nothing here promises either. I also check that listing asks for no device path, which `entryWithoutColonClosesWithoutDisk` already implies for a single disk.

For the outcomes without a disk, only `letterComesFromBeforeTheFirstColon` looks at the individual fields. The case without a colon, the warning case and the Escape case stop at `HasDisk`. If `HasDisk` looked at one field only, a leftover in another would go unseen. A small helper, `FilledFields`, returns the names of the fields that hold something, and these tests compare it with an empty list.

I prefer a returned list to a helper containing `QCOMPARE` calls, because a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. A plain bool would work, but a failure would not say which field was left over. The helper still includes `HasDisk`, so no existing check is lost. It leaves `SecondValue` out, since the existing checks do not establish what that field holds when no disk was taken.

The cases around a changing disk matter because the list is built with the dialog, while the user may take any amount of time before pressing OK. The OK test clears the recorded queries and then sees exactly one new one, so the dialog does ask again. If H is pulled out in between, that question gets the same answer as the unknown letter H in the odd-label case. I therefore expect an accepted dialog, a last query of "H:" and no filled fields.

A swap is the more dangerous variant, because the entry still looks valid. If disk 3 with area offset 1048576 is replaced by disk 7 with offset 2097152 under the same letter, OK should give `/dev/fakedisk7` and 2097152. A dialog that remembered the number from listing time would return `/dev/fakedisk3`. Beside it I add a case where the library answers with an image path instead of its usual device name, so that the path is shown to be the library's own answer and not something assembled from the number.

The warning is only exercised with an empty library, where nothing can be selected. I add a case with two disks and the index set to -1. It expects one warning, a dialog that is still visible and no filled fields. It then picks K and presses OK again, expecting no second warning and `DriveName` equal to "K:". This shows that the warning leaves a working dialog behind.

Finally, only Escape is tried as a way to cancel. The Cancel button is wired to `reject()` by the shared button helper, whose documentation also makes OK the default button. One case clicks Cancel and expects a single `finished` signal with `Rejected` and nothing filled. Another selects K, sends Return to the dialog and expects `Accepted` with K's drive and device. Sending the key to the dialog itself is how the Escape case already works, and it keeps the test independent of which child has the focus.

I leave some things untested on purpose. I do not pin what happens with an empty device path, or how the dialog behaves with more than ten slots, because I have no firm expectation for either. All the new expectations rest on behaviour that the existing cases or the library's interface already establish, so they should hold with the dialog as it is.

@@ -18,6 +18,17 @@
 }
 
 QString Entry(char letter) { return kPrefix + QString("(%1:) disk").arg(letter); }
+
+// Which of the dialog's answers hold something, by name: none of these
+// unless OK took a disk.
+QStringList FilledFields(CSelectDriveDlg* dlg) {
+  QStringList filled;
+  if (dlg->HasDisk()) filled << "HasDisk";
+  if (!dlg->DriveName.isEmpty()) filled << "DriveName";
+  if (!dlg->DevicePath.isEmpty()) filled << "DevicePath";
+  if (dlg->AreaOffset != 0) filled << "AreaOffset";
+  return filled;
+}
 
 }  // namespace
 
@@ -47,8 +58,12 @@
   }
 
   void list_data() {
-    QTest::addColumn<QString>("layout");  // letter: disk, '-': empty slot, lower case: refused
+    // letter: disk, '-': empty slot, lower case: refused by the query's
+    // fourth output, '!' before a letter: refused by the query's result
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("entries");
+    QTest::newRow("volume query fails") << "H!IJ" << QStringList{Entry('H'), Entry('J')};
+    QTest::newRow("every volume query fails") << "!H-!J" << QStringList{};
     QTest::newRow("empty slot between two disks")
         << "H-J" << QStringList{Entry('H'), Entry('J')};
     QTest::newRow("ten disks") << "DEFGHIJKLM"
@@ -66,20 +81,36 @@
     QFETCH(QStringList, entries);
     FakeDiskLibrary disks;
     uint32_t number = 1;
+    bool query_fails = false;
+    QString letters;  // of the filled slots
     for (QChar c : layout) {
       if (c == '-') {
         disks.AddEmptySlot();
         continue;
       }
+      if (c == '!') {
+        query_fails = true;
+        continue;
+      }
       FakeDiskLibrary::Disk disk = Disk(char16_t(c.toUpper().unicode()), number++);
       if (c.isLower()) disk.volume_out4 = 1;
+      if (query_fails) disk.volume_result = 1;
+      query_fails = false;
+      letters += c.toUpper();
       disks.AddDisk(disk);
     }
     CSelectDriveDlg dlg(&disks);
     QCOMPARE(dlg.EntryTexts(), entries);
     QCOMPARE(dlg.DiskList()->currentIndex(), entries.isEmpty() ? -1 : 0);
     // The list asks about each filled slot by its letter alone.
-    for (const std::u16string& query : disks.volume_queries) QCOMPARE(int(query.size()), 1);
+    QString asked;
+    for (const std::u16string& query : disks.volume_queries) {
+      QCOMPARE(int(query.size()), 1);
+      asked += QChar(query[0]);
+    }
+    for (QChar letter : letters) QVERIFY2(asked.contains(letter), qPrintable(QString(letter)));
+    // Device paths are not asked for before OK.
+    QVERIFY(disks.numbers_asked.empty());
   }
 
   void okFillsTheDiskFields_data() {
@@ -87,9 +118,11 @@
     QTest::addColumn<QString>("drive");
     QTest::addColumn<QString>("device");
     QTest::addColumn<qint64>("area");
-    QTest::newRow("first entry") << 0 << "H:" << "/dev/fakedisk3" << qint64(1048576);
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("first entry") << 0 << "H:" << "/dev/fakedisk3" << qint64(1048576)
+                                 << qint64(77);
     QTest::newRow("two-digit disk number") << 1 << "K:" << "/dev/fakedisk12"
-                                           << qint64(8589934592);
+                                           << qint64(8589934592) << qint64(5368709120);
   }
 
   void okFillsTheDiskFields() {
@@ -97,13 +130,18 @@
     QFETCH(QString, drive);
     QFETCH(QString, device);
     QFETCH(qint64, area);
-    FakeDiskLibrary disks;
+    QFETCH(qint64, second);
+    FakeDiskLibrary disks;
+    // Refused, so not listed: no entry stands at the index of its slot.
+    FakeDiskLibrary::Disk g = Disk(u'G', 2);
+    g.volume_out4 = 1;
     FakeDiskLibrary::Disk h = Disk(u'H', 3);
     h.area_offset = 1048576;
     h.second_value = 77;
     FakeDiskLibrary::Disk k = Disk(u'K', 12);
     k.area_offset = 8589934592;
-    k.second_value = 77;
+    k.second_value = 5368709120;
+    disks.AddDisk(g);
     disks.AddDisk(h);
     disks.AddEmptySlot();
     disks.AddDisk(k);
@@ -117,7 +155,7 @@
     QCOMPARE(dlg.DriveName, drive);
     QCOMPARE(dlg.DevicePath, device);
     QCOMPARE(dlg.AreaOffset, area);
-    QCOMPARE(dlg.SecondValue, qint64(77));
+    QCOMPARE(dlg.SecondValue, second);
     QCOMPARE(int(disks.volume_queries.size()), 1);
     QCOMPARE(QString::fromStdU16String(disks.volume_queries[0]), drive);
   }
@@ -135,10 +173,7 @@
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdU16String(disks.volume_queries.back()), QString("H:"));
-    QVERIFY(!dlg.HasDisk());
-    QVERIFY(dlg.DriveName.isEmpty());
-    QVERIFY(dlg.DevicePath.isEmpty());
-    QCOMPARE(dlg.AreaOffset, qint64(0));
+    QCOMPARE(FilledFields(&dlg), QStringList());
   }
 
   void entryWithoutColonClosesWithoutDisk() {
@@ -151,8 +186,53 @@
     dlg.open();
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QVERIFY(!dlg.HasDisk());
+    QCOMPARE(FilledFields(&dlg), QStringList());
     QVERIFY(disks.numbers_asked.empty());
+  }
+
+  void stickPulledOutBeforeOk() {
+    // The list is as old as the dialog; OK asks the library again.
+    FakeDiskLibrary disks;
+    disks.AddDisk(Disk(u'H', 3));
+    disks.AddDisk(Disk(u'K', 12));
+    CSelectDriveDlg dlg(&disks);
+    dlg.open();
+    disks.RemoveDisk(u'H');
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdU16String(disks.volume_queries.back()), QString("H:"));
+    QCOMPARE(FilledFields(&dlg), QStringList());
+  }
+
+  void stickSwappedBeforeOk() {
+    // Another stick under the same letter: its own number and area count.
+    FakeDiskLibrary disks;
+    FakeDiskLibrary::Disk before = Disk(u'H', 3);
+    before.area_offset = 1048576;
+    FakeDiskLibrary::Disk after = Disk(u'H', 7);
+    after.area_offset = 2097152;
+    disks.AddDisk(before);
+    CSelectDriveDlg dlg(&disks);
+    dlg.open();
+    disks.RemoveDisk(u'H');
+    disks.AddDisk(after);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(dlg.HasDisk());
+    QCOMPARE(dlg.DriveName, QString("H:"));
+    QCOMPARE(dlg.DevicePath, QString("/dev/fakedisk7"));
+    QCOMPARE(dlg.AreaOffset, qint64(2097152));
+  }
+
+  void devicePathIsTheLibrarysAnswer() {
+    FakeDiskLibrary disks;
+    disks.AddDisk(Disk(u'H', 3));
+    disks.device_paths[3] = "/tmp/stick image.img";
+    CSelectDriveDlg dlg(&disks);
+    dlg.open();
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QVERIFY(dlg.HasDisk());
+    QCOMPARE(dlg.DevicePath, QString("/tmp/stick image.img"));
   }
 
   void noSelectionWarnsAndStays() {
@@ -171,8 +251,31 @@
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
     QCOMPARE(shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QVERIFY(dlg.isVisible());
-    QVERIFY(!dlg.HasDisk());
+    QCOMPARE(FilledFields(&dlg), QStringList());
     dlg.reject();
+  }
+
+  void clearedSelectionWarnsThenTakesAPick() {
+    FakeDiskLibrary disks;
+    disks.AddDisk(Disk(u'H', 3));
+    disks.AddDisk(Disk(u'K', 12));
+    CSelectDriveDlg dlg(&disks);
+    int warnings = 0;
+    SetMessageHookForTesting([&warnings](const MessageRecord&) {
+      ++warnings;
+      return int(QMessageBox::Ok);
+    });
+    dlg.open();
+    dlg.DiskList()->setCurrentIndex(-1);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(warnings, 1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(FilledFields(&dlg), QStringList());
+    dlg.DiskList()->setCurrentIndex(1);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(warnings, 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.DriveName, QString("K:"));
   }
 
   void noSelectionShowsARealMessageBox() {
@@ -203,7 +306,32 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
-    QVERIFY(!dlg.HasDisk());
+    QCOMPARE(FilledFields(&dlg), QStringList());
+  }
+
+  void cancelButtonTakesNothing() {
+    FakeDiskLibrary disks;
+    disks.AddDisk(Disk(u'H', 1));
+    CSelectDriveDlg dlg(&disks);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.open();
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+    QCOMPARE(FilledFields(&dlg), QStringList());
+  }
+
+  void enterTakesTheSelectedDisk() {
+    FakeDiskLibrary disks;
+    disks.AddDisk(Disk(u'H', 3));
+    disks.AddDisk(Disk(u'K', 12));
+    CSelectDriveDlg dlg(&disks);
+    dlg.DiskList()->setCurrentIndex(1);
+    dlg.open();
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.DriveName, QString("K:"));
+    QCOMPARE(dlg.DevicePath, QString("/dev/fakedisk12"));
   }
 
  private:
